Connecting to the line's PostgreSQL database only checks that kelvane_layout exists. If that table is there but runs, records or record_values is gone, Connect() still reports success, although it promises to make tables where they are missing. The missing tables should be made, but a database with a newer layout must be refused untouched. Connect(false) makes nothing, so it should fail and name the tables that are missing. When kelvane_layout holds no version, the failure message should say so instead of ending after the colon. Complete databases must connect as they do today.

MakeLayout decides whether the tables are there from one question, whether to_regclass('kelvane_layout') is NULL. If the answer is "f" and makeTables is true, it makes all the tables in one transaction. If the answer is "t", it goes straight to the version and accepts the database unless the version is newer or cannot be read. The tables that hold the data, runs, records and record_values, are not looked at in that second case.

The tables are made inside a transaction, so Kelvane does not leave a half-made layout behind by itself. A partial restore, or a table dropped by hand, can still leave kelvane_layout standing without the others. The header says that Connect makes the tables where they are missing, and for such a database that is not true today.

Take a database with kelvane_layout at version 1 and with runs, but without records and record_values. Under the present lines the answer is "t", the version 1 is not greater than StoreLayout::kVersion, which is also 1, and MakeLayout returns true. LineDatabase then sends records over a connection that looks healthy, and the server probably refuses each one, because the table for its row does not exist. Connecting again does not help, since the same single question gets the same answer.

So I ask about all four tables. A constant list, kTables, names them with kelvane_layout first, and MissingTables builds one SELECT with a to_regclass column per name and returns the names whose column is "f". One statement keeps the number of round trips on a complete database where it is now: one query for the tables and one for the version. The names are literals from the constant list, in the same form as the present query, so to_regclass is called the way it already is.

I could instead run the CREATE ... IF NOT EXISTS statements on each connect and skip the question. That is shorter, but each connect would then take the advisory lock and send DDL. A database user who may only insert would probably be turned away from a complete database, because PostgreSQL wants ownership or CREATE rights for some of those statements. Looking first means that DDL is sent only when a table is really missing.

The order of the steps matters more than the query. A newer layout may have renamed or given up one of these four tables, and to this Kelvane that looks the same as a missing table. If I made the tables first and read the version afterwards, an old Kelvane would put a stray table into a newer database before refusing it. Therefore the version check moves ahead of the making, and it runs whenever kelvane_layout exists.

For example, suppose that kelvane_layout holds version 2 and runs is absent. Today the database is refused as newer, and nothing is made. With the new order, missing is {"runs"} and laidOut is true, the version 2 is greater than 1, newerLayout_ is set, and the same message is given before BEGIN is sent. That refusal has to survive this change, and it is the case that a careless version of it would break.

When kelvane_layout itself is missing, there is no version to read. Without makeTables the answer stays "the database holds no Kelvane records", even if one of the other tables happens to exist. With makeTables the transaction runs as before. MissingTables keeps the order of kTables, so comparing the first missing name with kTables.front() is enough to tell this case apart.

Connect(false) must not make anything, and DatabaseCommands calls it that way. If kelvane_layout stands at version 1 but records and record_values are missing, it now fails with "the database lacks tables of Kelvane's: records, record_values". Callers will notice this, because the connection used to be accepted, and the trouble would only have appeared at the first query that touches a missing table. A refusal that names the tables is more useful there.

The creating transaction itself needs no change for a partly filled database. The statements are CREATE ... IF NOT EXISTS, so tables that stand are left alone, and the INSERT for the version is guarded by NOT EXISTS, so an existing version row stays single. Two Kelvanes that both see records missing still meet at pg_advisory_xact_lock. The second one waits, and then finds the tables made.

After COMMIT the present code reads the version, so that a missing row or a newer layout is caught even then. I keep that by returning MakeLayout(false) at the end of the making branch. It repeats both checks on what the database now holds, and because makeTables is false it cannot reach the making branch again, so the recursion is one level deep. This costs one more query, and only on a connect that made tables. It also catches a newer Kelvane that changed the version between the first read and the lock.

The version read has a smaller fault. max(version) over an empty kelvane_layout succeeds and gives NULL, so Whole returns nullopt and the message is built from db.Error(). No statement has failed at that point, so the text after the colon is probably empty. I keep the query's rows apart from the converted number. A failed query still reports db.Error(), and a successful one without a number reports "cannot read the layout's version: kelvane_layout holds none".

I considered filling in the version row in that case, because the guarded INSERT would do it. But a layout table without a version says nothing about which layout the other tables have, and writing 1 there would be a guess that later Kelvanes trust. It is refused today and stays refused, only with a reason that can be read. A table that is made again starts empty, of course; the rows it held before do not come back.

Tests against a real server should pin down these cases. After dropping record_values and records, Connect() succeeds and a Send gives Done. With the same tables dropped, Connect(false) fails, names both and leaves them absent. With version 2 and a table dropped, Connect() fails, NewerLayout() is true and the table is still absent. With an emptied kelvane_layout, the message ends in "kelvane_layout holds none". A complete database and an empty one should connect with Connect() as before.

@@ -1,13 +1,16 @@
 /*
  * Connects to the line's PostgreSQL server, makes or checks Kelvane's tables, and uploads records.
- * Connect opens a PgConnection and hands it to MakeLayout, which reads kelvane_layout to learn
- * whether the tables exist and which version they hold; any failure there closes the connection
+ * Connect opens a PgConnection and hands it to MakeLayout, which looks for every one of the tables,
+ * reads the version where kelvane_layout is there, and then makes the tables that are missing, if
+ * the caller wants them made and the layout is not a newer one; any failure there closes the connection
  * again. Send wraps one record's run row, record row and value rows in a single transaction. Every
  * failing statement goes through Failed, which either rolls back and keeps the connection or drops
  * a lost one. failure_ keeps the message of the last failure for Failure().
  */
 #include "store/postgres/LineServer.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "store/StoreLayout.h"
@@ -16,9 +19,41 @@
 
 namespace {
 
+// The tables that StoreLayout makes on the server. kelvane_layout comes first: without it, the
+// database is not Kelvane's yet.
+constexpr std::array<const char*, 4> kTables = {"kelvane_layout", "runs", "records",
+                                                "record_values"};
+
 // The advisory lock that Kelvanes take while one of them makes the tables: PostgreSQL's CREATE
 // TABLE IF NOT EXISTS is not safe against another doing the same at once.
 constexpr std::int64_t kLayoutLock = 0x4b656c76616e65;  // "Kelvane"
+
+// Those of kTables that the database lacks, in the order of kTables; nullopt when the query
+// failed. One statement asks for all of them, with one column per table.
+std::optional<std::vector<std::string>> MissingTables(PgConnection& db) {
+    std::string sql;
+    for (const char* table : kTables) {
+        sql += sql.empty() ? "SELECT " : ", ";
+        sql += "to_regclass('" + std::string(table) + "') IS NOT NULL";
+    }
+    const auto rows = db.Query(sql, {});
+    if (!rows || rows->empty() || (*rows)[0].size() < kTables.size()) return std::nullopt;
+    std::vector<std::string> missing;
+    for (std::size_t i = 0; i < kTables.size(); ++i) {
+        // The boolean comes back as the text "t" or "f", since Field converts only numeric type
+        // oids.
+        const auto* answer = std::get_if<std::string>(&(*rows)[0][i]);
+        if (answer && *answer == "f") missing.push_back(kTables[i]);
+    }
+    return missing;
+}
+
+// "runs, records": the names as a message lists them.
+std::string Listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
 
 // The first column of the first row as a whole number. It is nullopt for a failed query, for no
 // rows or no columns, and for a value that is not int64, such as the NULL that max() gives over an
@@ -53,22 +88,45 @@
 
 bool LineServer::MakeLayout(bool makeTables) {
     PgConnection& db = *connection_;
-    const auto there = db.Query("SELECT to_regclass('kelvane_layout') IS NOT NULL", {});
-    if (!there || there->empty()) {
+    const auto missing = MissingTables(db);
+    if (!missing) {
         failure_ = db.Error();
         return false;
     }
-    // The boolean from to_regclass comes back as the text "t" or "f", since Field converts only
-    // numeric type oids.
-    const auto* answer = std::get_if<std::string>(&(*there)[0][0]);
-    if (answer && *answer == "f" && !makeTables) {
+    // MissingTables keeps the order of kTables, so a missing kelvane_layout leads its list.
+    const bool laidOut = missing->empty() || missing->front() != kTables.front();
+    if (!laidOut && !makeTables) {
         failure_ = "the database holds no Kelvane records";
+        return false;
+    }
+    // The version is read before anything is made: a newer layout may have given up one of
+    // kTables, and its database is refused as it stands.
+    if (laidOut) {
+        const auto rows = db.Query("SELECT max(version)::bigint FROM kelvane_layout", {});
+        const auto version = Whole(rows);
+        if (!version) {
+            // Where the query itself succeeded, Error() has nothing to say about it.
+            failure_ = "cannot read the layout's version: " +
+                       (rows ? std::string("kelvane_layout holds none") : db.Error());
+            return false;
+        }
+        // Only a newer layout is refused. An equal or older version passes.
+        if (*version > StoreLayout::kVersion) {
+            newerLayout_ = true;
+            failure_ = "the database has Kelvane's layout " + std::to_string(*version) +
+                       ", newer than this Kelvane's " + std::to_string(StoreLayout::kVersion) +
+                       "; update Kelvane";
+            return false;
+        }
+    }
+    if (!missing->empty() && !makeTables) {
+        failure_ = "the database lacks tables of Kelvane's: " + Listed(*missing);
         return false;
     }
     // The advisory lock is scoped to the transaction, so COMMIT or ROLLBACK frees it. A second
     // Kelvane blocks on it until the first commits, and then finds the tables made; the INSERT's
-    // NOT EXISTS keeps the version row single.
-    if (answer && *answer == "f") {
+    // NOT EXISTS keeps the version row single. Tables that are there already are left alone.
+    if (!missing->empty()) {
         // Made by the first Kelvane that comes; the others wait for it and find them there.
         bool made =
             db.Execute("BEGIN") && db.Execute("SELECT pg_advisory_xact_lock($1)", {kLayoutLock});
@@ -89,21 +147,8 @@
             db.Execute("ROLLBACK");
             return false;
         }
-    }
-    // This is read even right after making the tables, so a missing version row fails here.
-    const auto version = Whole(db.Query("SELECT max(version)::bigint FROM kelvane_layout", {}));
-    if (!version) {
-        failure_ = "cannot read the layout's version: " + db.Error();
-        return false;
-    }
-    // Only a newer layout is refused. An equal or older version passes, and the connection stays
-    // open.
-    if (*version > StoreLayout::kVersion) {
-        newerLayout_ = true;
-        failure_ = "the database has Kelvane's layout " + std::to_string(*version) +
-                   ", newer than this Kelvane's " + std::to_string(StoreLayout::kVersion) +
-                   "; update Kelvane";
-        return false;
+        // What is there now is checked like any other database; false, so nothing is made twice.
+        return MakeLayout(false);
     }
     return true;
 }
